When a name holds bytes that are not UTF-8 and the user changes it in two places, say the first and the last letter, `EditedBytes` treats everything between the two changes as newly typed. A U+FFFD left untouched there comes back as EF BF BD instead of the byte it stood for, so the result names a different file. For names and paths of ordinary length, a U+FFFD that survives between two changes should give back its original byte, as it already does before and after a single change. Names that are valid UTF-8 should convert as they do today.

`EditedBytes` compares the shown text with the edited text from both ends. It copies the original bytes of the common head and the common tail, and it passes everything between them to `ToBytes`. That is exact for one contiguous change, because nothing between the head and the tail was left alone. It is wrong as soon as there are two changes with untouched characters between them.

For valid UTF-8 the mistake has no effect, since encoding an untouched character again yields the bytes it came from. It matters only for U+FFFD, which `Decode` hands out for each byte that belongs to no valid sequence. The text no longer says which byte that was, so `ToBytes` can only write the encoding of U+FFFD itself, which is EF BF BD.

Take the original bytes 61 FF 62, shown as "a", U+FFFD, "b", and suppose both letters are replaced, giving "x", U+FFFD, "y". The first units differ and so do the last, so `prefix` and `suffix` are both 0. The present code therefore returns 78 EF BF BD 79, and the FF is gone although the user never touched it.

This is easy to reach in practice. `QtEdit::Text` calls `EditedBytes(bytes_, text())`, so the comparison is probably made against the bytes the field was last given and not against the previous keystroke. Two careful single-letter corrections then look the same as one large replacement.

One remedy would be to follow each change as it happens and update the bytes step by step. That would need state in the edit widget and a different contract for this function, which receives just the original and the final text. The two texts hold enough information to align the middle parts as well, so I keep the solution inside `EditedBytes`.

The observation about valid characters keeps the work small. I don't need to recover the bytes of every surviving character in the middle, only those of the marks, meaning the U+FFFD units. Everything between matched marks can still go through `ToBytes`. A mark is never half of a surrogate pair, so cutting the typed text at marks can't split a character, and the existing surrogate adjustments of `prefix` and `suffix` stay as they are.

The simplest alignment would pair the first mark with the first, the second with the second, and so on. That fails when a mark has been deleted. With original 61 FF 62 FE 63 and the edited text "x", "b", U+FFFD, "y", the remaining mark follows the "b", so it stands for FE, yet pairing by count would give FF. The surrounding characters have to take part in the decision.

So I use a weighted longest common subsequence over the two middle parts. An ordinary character counts 1, and a mark counts one more than the length of the shorter text, which is more than all ordinary matches together can reach. As many marks are matched as both sides hold, and the other characters decide which ones where there is a choice. In the example just given, matching the second mark also keeps the "b", so the new result is 78 62 FE 79, where the present code gives 78 62 EF BF BD 79.

For 61 FF 62 edited to "x", U+FFFD, "y", the only mark on each side is matched. `MiddleBytes` writes 78 for the "x", copies the byte FF from the original and then writes 79, which gives 78 FF 79. The copy runs from the mark's offset to the next unit's offset. That also works when the original really contains EF BF BD, because then all three bytes are copied.

Cost needs some thought, since the text may be read often. If either middle part has no mark, the function returns before it allocates the table, which covers all valid names that don't hold U+FFFD themselves. Otherwise two running values and one row of weights are enough to fill the table, and the way back needs a single bit per cell, telling which text to advance where the units differ. Where they are equal, matching them is always among the best choices, because the weight depends on the character alone.

I also want a ceiling, because an edit field can hold text far longer than any path. Two texts of 4096 units make 16777216 cells, which is 2 MiB of bits, and that covers the usual length limit of a path. Above that product the marks simply stay unmatched and are encoded as they are now. The product is checked by division, and `edited` can't be empty at that point because it contains a mark.

Marks may also outnumber the bytes available. If 61 FF 62 becomes "x", two marks and "y", only one of them can stand for FF. The first one gets it and the second becomes EF BF BD, so the result is 78 FF EF BF BD 79. Two adjacent marks of which one was deleted can't be told apart, and after a replaced letter the match falls on the later byte.

There is one trade-off. If someone replaces the whole name with a pasted one that happens to contain U+FFFD, that mark takes over a byte from the old name. I accept this, because people hardly ever type U+FFFD on purpose, and the present head and tail comparison already makes the same assumption when the mark stands at either end. The comment at the top, which says that the bytes are cut where the edit began and ended, has to mention the middle as well.

A test should pin down the two-ended change with a single bad byte, the case where the "b" picks FE over FF, and the surplus mark that becomes EF BF BD. A four-byte character beside a matched mark is worth a case too, to show that its halves stay together. A single change next to a bad byte and a two-ended change of a valid name should be checked for the result they give now.

@@ -2,8 +2,9 @@
  * Converts file names between bytes and the text Qt shows, without losing bytes that are not
  * UTF-8. Decode walks a name and hands out each UTF-16 unit with its byte offset. FromBytes keeps
  * just the text, while Show keeps the offsets too, so that EditedBytes can cut the original bytes
- * where an edit began and ended. Names from URLs skip this decoding and go from percent-encoding
- * straight to bytes.
+ * where the edits began and ended, and MiddleBytes can fetch the bytes that are not UTF-8 from
+ * between two edits. Names from URLs skip this decoding and go from percent-encoding straight to
+ * bytes.
  */
 #include "ByteNames.h"
 
@@ -14,6 +15,13 @@
 namespace tarvelin {
 
 namespace {
+
+// The mark that shows a byte outside any valid UTF-8 sequence. A name can also hold this very
+// character, as EF BF BD.
+constexpr char16_t kMark = QChar::ReplacementCharacter;
+
+// The largest table MatchMarks fills: two texts of 4096 units, the usual limit for a path.
+constexpr std::size_t kMaxCells = std::size_t{4096} * 4096;
 
 // Text shown for bytes, with the offset in the bytes where each UTF-16 unit's sequence begins,
 // and one more entry: the bytes' size.
@@ -72,7 +80,7 @@
         const std::size_t length = SequenceLength(bytes, at);
         if (length == 0) {
             // Steps a single byte, so a valid sequence right after a bad byte is still found.
-            unit(QChar(QChar::ReplacementCharacter), at++);
+            unit(QChar(kMark), at++);
             continue;
         }
         const char32_t point = CodePoint(bytes, at, length);
@@ -98,6 +106,77 @@
     });
     shown.offsets.push_back(bytes.size());
     return shown;
+}
+
+// For each unit of `edited`, the index of the mark in `before` that it still is; nothing for
+// other characters and for marks that `before` has too few of. As many marks match as both texts
+// hold, in order, and the characters around them settle which: with ? for a mark, "a?b?c" edited
+// to "xb?y" keeps the second one.
+std::vector<std::optional<std::size_t>> MatchMarks(const std::u16string& before,
+                                                   const std::u16string& edited) {
+    const std::size_t rows = before.size();
+    const std::size_t columns = edited.size();
+    std::vector<std::optional<std::size_t>> matches(columns);
+    // Other characters encode to the bytes they came from, so without marks nothing can be lost.
+    if (before.find(kMark) == std::u16string::npos || edited.find(kMark) == std::u16string::npos)
+        return matches;
+    if (rows > kMaxCells / columns) return matches;
+
+    // A longest common subsequence in which one mark outweighs all other characters together.
+    const std::size_t markWeight = std::min(rows, columns) + 1;
+    // The best weight for the rest of `before` from the current row on and the rest of `edited`
+    // from each column on.
+    std::vector<std::size_t> best(columns + 1, 0);
+    // Where the units differ: whether the best match passes over the one in `before`.
+    std::vector<bool> skipsBefore(rows * columns, false);
+    for (std::size_t row = rows; row-- > 0;) {
+        // The weight one row down and one column to the right.
+        std::size_t diagonal = 0;
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t below = best[column];
+            if (before[row] == edited[column]) {
+                best[column] = diagonal + (before[row] == kMark ? markWeight : 1);
+            } else {
+                const std::size_t right = best[column + 1];
+                skipsBefore[row * columns + column] = below >= right;
+                best[column] = std::max(below, right);
+            }
+            diagonal = below;
+        }
+    }
+
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+        if (before[row] == edited[column]) {
+            if (before[row] == kMark) matches[column] = row;
+            ++row;
+            ++column;
+        } else if (skipsBefore[row * columns + column]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return matches;
+}
+
+// The bytes of `edited`, which took the place of the units of `shown` from `first` up to `last`:
+// the original bytes for the marks that are still there, UTF-8 for the rest.
+std::string MiddleBytes(const std::string& original, const ShownBytes& shown, qsizetype first,
+                        qsizetype last, const QString& edited) {
+    const auto matches = MatchMarks(shown.text.mid(first, last - first).toStdU16String(),
+                                    edited.toStdU16String());
+    std::string bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const auto& match = matches[static_cast<std::size_t>(i)];
+        if (!match) continue;
+        // A mark is no half of a surrogate pair, so cutting beside it splits no character.
+        bytes += ToBytes(edited.mid(done, i - done));
+        const std::size_t unit = static_cast<std::size_t>(first) + *match;
+        bytes.append(original, shown.offsets[unit], shown.offsets[unit + 1] - shown.offsets[unit]);
+        done = i + 1;
+    }
+    return bytes + ToBytes(edited.mid(done));
 }
 
 }  // namespace
@@ -132,8 +211,12 @@
     // tail starts at offset 1 and FF survives.
     const std::size_t keptHead = shown.offsets[static_cast<std::size_t>(prefix)];
     const std::size_t keptTail = shown.offsets[static_cast<std::size_t>(before.size() - suffix)];
+    // With original 61 FF 62 and both letters changed, prefix and suffix are 0, and FF survives
+    // through MiddleBytes.
     return original.substr(0, keptHead) +
-           ToBytes(edited.mid(prefix, edited.size() - prefix - suffix)) + original.substr(keptTail);
+           MiddleBytes(original, shown, prefix, before.size() - suffix,
+                       edited.mid(prefix, edited.size() - prefix - suffix)) +
+           original.substr(keptTail);
 }
 
 std::optional<std::string> LocalFileBytes(const QUrl& url) {
